PeekMessageA accepts a window handle and a message range but ignores both, so a caller that asks for one window's messages, or only for key messages, is handed whatever comes next. Please make both filters work as in Win32: a null window means every window, a range of 0 to 0 means every message, and other ranges include both ends. WM_QUIT still comes through whatever the filter says. Messages that a filtered call passes over must not be lost; later calls that accept them should get them in arrival order. Unfiltered callers should notice no difference.

PeekMessageA leaves its window and range parameters unnamed, so it cannot consult them. It asks for the next driver event when nothing is pending, gives WM_QUIT priority, and otherwise returns whatever is at state.pendingHead. The opening comment admits this as a limit, on the grounds that the program asks for every message. That makes the gap harmless for an unfiltered loop, but a filtered call gets a wrong answer with no sign that anything is wrong.

Take an event that queues WM_SIZE (0x0005) followed by WM_ACTIVATE (0x0006) for one window, and a call with PM_REMOVE and the range 0x0006 to 0x0006. Today the call returns WM_SIZE and removes it, although 0x0005 is outside the range. With the filter applied, the call returns WM_ACTIVATE, and WM_SIZE stays available. An unfiltered call afterwards then returns WM_SIZE.

The comparison itself is small. A null window accepts any window and a non-null one must equal the handle of the queued message. A range of 0 to 0 accepts every message, and any other range is inclusive at both ends. I put this in one predicate, so that messages kept from earlier calls and messages that have just arrived are judged by the same rule.

The harder question is what happens to a message that does not match. Skipping it inside state.pending is not enough, because TakeNextEvent resets pendingHead to 0 and overwrites the array with the next event's messages. If I only searched the messages of the current event, a WM_SIZE that nobody asked for would block every later event. A caller that polls for keys would then wait for as long as that WM_SIZE stayed there. Dropping the message would be worse, since the window would never learn its new size.

So a filtered call needs somewhere to put the messages it passes over. I keep them in a fixed array local to this file, oldest first, and PeekMessageA searches that array before it looks at state.pending. Only the head of state.pending ever moves there, and it goes to the end of the array. Every kept message is therefore older than every pending one, and searching the array first preserves arrival order for any filter.

Enlarging state.pending would be the other obvious home, but its size is kMaxMessagesPerEvent, which is tied to what one event can produce, and State is declared in a shared header. This file is the only one that needs the passed-over messages, so a local queue keeps the change contained. The cost is that resetting State does not clear it. A test that uses filters should therefore drain the queue with unfiltered calls before it ends.

The second example crosses events. Suppose one event gives WM_SIZE, the next gives WM_KEYDOWN (0x0100), and the caller asks for the range 0x0100 to 0x0101. Today the first call returns WM_SIZE. Under the new lines, WM_SIZE is set aside, state.pending becomes empty, TakeNextEvent loads the key event, and WM_KEYDOWN is returned. The next unfiltered call returns WM_SIZE from the set-aside array without asking the driver for anything.

WM_QUIT must ignore the filter, as it does in Win32. A quit that is already posted skips the search of new events and is returned by the existing block. A quit that turns up while the search is taking events ends the search, and the same block then returns it. It can thus overtake messages that were set aside, which agrees with the priority WM_QUIT already has over leftovers. The assignment of quitPosted from remove stays, so peeking without PM_REMOVE still leaves the quit posted.

PM_NOREMOVE needs some care, because the search moves messages even when the caller only wants to look. That movement cannot be observed. The matching message stays at the head of state.pending or in its place in the array, and the ones before it remain in order ahead of it. An identical second call finds the same message, and an unfiltered call still starts with the oldest one. When PM_REMOVE is given, taking a message out of the middle of the array shifts the later ones down by one.

The array has to be bounded, because the core allocates nothing on the heap. I choose 64 entries. When it is full and the pending head does not match, the call returns FALSE and leaves that head where it is, so nothing is lost or reordered. Any call that takes a kept message frees an entry and lets the search continue later. I also state in the opening comment that a passed-over message stays queued if its window is destroyed. Purging it would belong with window destruction, and whether a handle can be reused before the message is read still has to be checked there.

For an unfiltered caller, the predicate is true for every message, so nothing is ever set aside and the array stays empty. The sequence is then the present one: a posted quit first, then the pending head, with an event taken only when pendingCount is 0. The early return for a null message pointer is untouched, and the MSG is filled from the same fields. The function still returns at once when no events remain.

A test should pin down the range case across two events, including both inclusive ends, and check that the passed-over message arrives afterwards exactly once. Another should use two windows and ask for the second one's messages while the first one's are older. A third should repeat a PM_NOREMOVE call with a filter and expect the same message twice. A quit behind a non-matching message should come through a narrow range, and a long run of non-matching messages should show that the limit of 64 delays messages but loses none.

@@ -2,17 +2,23 @@
 // DispatchMessageA, PostQuitMessage and DefWindowProcA.
 //
 // PeekMessageA never waits. It returns, in this order: the WM_QUIT that
-// PostQuitMessage posted (wParam its exit code); a message left over from the
-// last driver event; then the driver's pending events as messages, skipping
-// events that belong to no window (a key event that names no window goes
-// to the focus window, a close request to the first window). FALSE at once
-// when nothing is left. DispatchMessageA calls the procedure of the message's
+// PostQuitMessage posted (wParam its exit code); a message that an earlier
+// filtered call passed over; a message left over from the last driver event;
+// then the driver's pending events as messages, skipping events that belong
+// to no window (a key event that names no window goes to the focus window, a
+// close request to the first window). Its filters choose among all of these
+// but WM_QUIT, which always comes through: a null window stands for every
+// window, a range of 0 to 0 for every message, and any other range includes
+// both ends. What a filtered call passes over is set aside in order for later
+// calls. FALSE at once when nothing that passes the filters is left.
+// DispatchMessageA calls the procedure of the message's
 // window. DefWindowProcA turns Alt+F4 (WM_SYSKEYDOWN of VK_F4 with the Alt
 // context bit) into WM_SYSCOMMAND SC_CLOSE and that into WM_CLOSE, each sent
 // to the window before it returns, destroys the window on WM_CLOSE and
 // answers 0 to everything else.
-// Limits: the window and range filters of PeekMessageA are not applied (the
-// program asks for every message); MSG.pt is (0, 0) and MSG.time is the
+// Limits: at most kMaxSetAside passed-over messages are kept, and a filtered
+// call looks no further while that many wait; a passed-over message stays
+// queued when its window is destroyed; MSG.pt is (0, 0) and MSG.time is the
 // driver's event time in milliseconds; TranslateMessage makes no WM_CHAR;
 // there are no posted messages but WM_QUIT, and several PostQuitMessage calls
 // leave one WM_QUIT with the last code. No heap allocation of its own.
@@ -24,6 +30,24 @@
 
 // A key message's lParam bit that says Alt was down.
 constexpr LPARAM kAltContextBit = LPARAM{1} << 29;
+
+// The most messages that filtered PeekMessageA calls can pass over and keep.
+constexpr int kMaxSetAside = 64;
+
+// The messages one PeekMessageA call asks for.
+struct MessageFilter {
+    HWND window;
+    UINT first;
+    UINT last;
+};
+
+// What filtered calls passed over, oldest first; all of it is older than
+// anything in state.pending. Only this file needs it.
+struct SetAsideQueue {
+    QueuedMessage messages[kMaxSetAside];
+    int count;
+};
+SetAsideQueue setAside;
 
 WindowRecord* TargetOf(const driver::Event& event) {
     switch (event.target) {
@@ -56,30 +80,89 @@
     }
 }
 
+bool Matches(const MessageFilter& filter, const QueuedMessage& queued) {
+    if (filter.window && queued.window != filter.window) {
+        return false;
+    }
+    if (filter.first == 0 && filter.last == 0) {
+        return true;
+    }
+    return queued.message.message >= filter.first && queued.message.message <= filter.last;
+}
+
+// The index of the oldest set-aside message that passes the filter, or -1.
+int FindSetAside(const MessageFilter& filter) {
+    for (int i = 0; i < setAside.count; ++i) {
+        if (Matches(filter, setAside.messages[i])) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+void RemoveSetAside(int index) {
+    --setAside.count;
+    for (int i = index; i < setAside.count; ++i) {
+        setAside.messages[i] = setAside.messages[i + 1];
+    }
+}
+
+void RemovePendingHead() {
+    ++state.pendingHead;
+    --state.pendingCount;
+}
+
+// Sets messages aside until the head of state.pending passes the filter.
+// False when a quit comes first, no event is left or no more can be kept.
+bool AdvanceToMatch(const MessageFilter& filter) {
+    for (;;) {
+        if (state.pendingCount == 0) {
+            TakeNextEvent();
+        }
+        if (state.quitPosted || state.pendingCount == 0) {
+            return false;
+        }
+        const QueuedMessage& head = state.pending[state.pendingHead];
+        if (Matches(filter, head)) {
+            return true;
+        }
+        if (setAside.count == kMaxSetAside) {
+            return false;
+        }
+        setAside.messages[setAside.count++] = head;
+        RemovePendingHead();
+    }
+}
+
 }  // namespace
 
-BOOL WINAPI PeekMessageA(MSG* message, HWND, UINT, UINT, UINT removeFlags) {
+BOOL WINAPI PeekMessageA(MSG* message, HWND window, UINT filterMin, UINT filterMax,
+                         UINT removeFlags) {
     if (!message) {
         return FALSE;
     }
     const bool remove = (removeFlags & PM_REMOVE) != 0;
-    if (!state.quitPosted && state.pendingCount == 0) {
-        TakeNextEvent();
-    }
+    const MessageFilter filter = {window, filterMin, filterMax};
+    const int kept = FindSetAside(filter);
+    const bool arrived = !state.quitPosted && kept < 0 && AdvanceToMatch(filter);
     if (state.quitPosted) {
         *message = MSG{NULL, WM_QUIT, static_cast<WPARAM>(state.quitCode), 0, 0, {}};
         state.quitPosted = !remove;
         return TRUE;
     }
-    if (state.pendingCount == 0) {
+    if (kept < 0 && !arrived) {
         return FALSE;
     }
-    const QueuedMessage& next = state.pending[state.pendingHead];
+    const QueuedMessage& next =
+        kept >= 0 ? setAside.messages[kept] : state.pending[state.pendingHead];
     *message = MSG{
         next.window, next.message.message, next.message.wParam, next.message.lParam, next.time, {}};
     if (remove) {
-        ++state.pendingHead;
-        --state.pendingCount;
+        if (kept >= 0) {
+            RemoveSetAside(kept);
+        } else {
+            RemovePendingHead();
+        }
     }
     return TRUE;
 }
